Make loading and saving snapshot files cheaper when they hold many tunes. At present, saving builds a full JSON tree from each scene's finished text only to print it again. Loading copies each printed scene once more before it is checked, and compares each new name with every tune already read. That work grows with the number of tunes and adds nothing to the result. Accepted files, returned results, warnings and their order, and the handling of the A and B names must stay as they are, and saved files must hold the same content.

The cost sits in three places, and none of them contributes to the outcome. On the way out, `sceneFileText` renders a tune to text, `cJSON_Parse` turns that text into a tree, and `printed(root.get())` later walks the tree to produce the text again. On the way in, each scene's printed text is copied into a `std::string` before it is parsed. Also on the way in, `holds` scans `read.tunes` from the start for every new name.

The save side is the largest waste. A scene has 31 bands on each of six output channels, plus routing and mix tables, so its tree probably has well over a thousand nodes. Each node is a separate allocation, and most carry a key string as well. The tree lives until the whole file is printed, so a set of many tunes holds all of those nodes at once. Since `sceneFileText` already promises the compact JSON text of a scene file, I can attach that text directly with `cJSON_AddRawToObject`, which stores a copy of the string and prints it verbatim.

Parsing also had a side job: it rejected an empty text. A null tune gives an empty string, `cJSON_Parse` fails on it, and the function returns an empty result. Raw text is not checked by cJSON, so an empty string would print as `"scene":` with nothing behind it, which is broken JSON. I therefore test `sceneText.empty()` explicitly and return `{}`. This also covers a tune whose text could not be built, because `sceneFileText` reports that with an empty string too. `writeProfileText` turns the empty result into `CreateError`, as it does today.

One assumption needs checking. If `sceneFileText` prints through cJSON, which it probably does, parsing and printing its output again reproduces the same characters, and the saved bytes are identical. If it formats numbers in some other way, the bytes could differ in spelling while the values stay the same. In both cases the embedded scene is exactly what a scene file would hold, and the reader accepts it in the same way.

Ownership gets simpler on this path. Today both `scene` and `entry` are `JsonPtr`s, and each is released once its parent has taken it. With raw text, the "scene" node is created inside `entry` by cJSON, so only `entry` needs the release after `cJSON_AddItemToArray` succeeds. If a step fails before that, `entry` still frees everything it holds.

On the load side I cannot avoid printing the scene, because `parseSceneText` takes text and the check of a kept tune should remain the check of a scene file. Reading the tree directly would need a new entry point in another header and a second route into the same rules. What I can remove is the extra copy. `parseSceneText` takes a `std::string_view`, so `printed` can return cJSON's own buffer in an owning pointer, and the view can point straight into it. If printing fails, the view falls back to `""`, which is what the empty `std::string` amounts to today.

`cJSON_PrintUnformatted` starts with a small buffer, reallocates as the text grows, and trims the result at the end. `cJSON_PrintBuffered` produces the same compact text but lets me choose the starting size. For a scene I use 32 KiB: a profile is about 150 KB, and a whole-device one carries the live scene and ten stored ones, so a single scene should normally fit. The number is only a starting size, and a longer scene still makes cJSON grow the buffer. I considered `cJSON_PrintPreallocated` with one reused buffer, but it fails when the buffer is too short and would need a fallback path for little gain.

For the final print I can do better than a guess, because the loop already knows the length of every scene text. I sum these lengths with the name lengths and a margin of 64 for the keys and punctuation. For one tune named "A" with a scene text of 14000 characters, `set.a` equal to "A" and `set.b` empty, `expected` is 64 + 1 + 0 + 14000 + 1 + 64, which is 14130. The keys, braces and name around that scene take 21 characters. Names that need much escaping may exceed the estimate, and then the buffer simply grows.

For duplicate names I replace the scan with an `unordered_set` of `std::string_view`. With 100 distinct names the scan makes 0 + 1 + … + 99, or 4950, string comparisons, and it also builds a temporary `std::string` per call. The set needs 100 insertions. The views refer to strings in the parsed tree owned by `root`, not to the strings in `read.tunes`, because those can move when the vector grows and a short string's characters move with it.

The outcome for names is unchanged. With entries named "A", "B" and "A", `holds` finds the first "A" at the third entry and the function returns `LoadError`. Under the new lines `names.emplace` reports that nothing was inserted, and the same condition returns the same value. A top-level "a" of "X" with only tunes "A" and "B" leaves `read.a` empty in both versions, because `names.contains` answers the same question as `holds` did.

I keep the name check inside the loop instead of validating all names first. Rejecting a repeated name before parsing any scene would be faster for bad files, but it would change the result for a file whose first scene is refused as `SoftwareNotMatch` and whose later entry repeats a name. Today the earlier failure wins, and it should continue to do so. The warnings also stay as they are: they are still gathered in `held` and appended after the scene is accepted.

Tests should pin down behaviour, not speed. A round trip of several tunes should return equal profiles and the same A and B. A set containing a null tune should give an empty text, and writing it should give `CreateError`. A repeated name should give `LoadError` with the caller's set untouched, including when the two equal names are far apart. It is also worth comparing the scene embedded in `snapshotFileText` with the `sceneFileText` of the same tune, since that equality is what the save path now rests on.

@@ -3,11 +3,14 @@
  * each entry's scene back to text and passes it to parseSceneText, so a kept tune is checked
  * exactly as a scene file would be. Everything is gathered in a local TuneSet that replaces the
  * caller's only at the end. Writing goes the other way: each tune is rendered by sceneFileText,
- * parsed back into a node and attached under its name.
+ * and the text is attached as it stands under its name.
  */
 #include "formats/snapshot_file.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "formats/profile_json.h"
@@ -20,26 +23,25 @@
 // The reader accepts exactly this number; any other version is a LoadError.
 constexpr int kSnapshotFileVersion = 1;
 
-std::string printed(const cJSON* item) {
-    char* text = cJSON_PrintUnformatted(item);
-    if (text == nullptr) {
-        return {};
-    }
-    std::string out(text);
-    cJSON_free(text);
-    return out;
+// The buffer a scene is first printed into; a longer scene makes cJSON grow it.
+constexpr std::size_t kSceneTextSize = 32 * 1024;
+// Room for the keys and punctuation around the names and scenes: once for the file, once per tune.
+constexpr std::size_t kTextMargin = 64;
+
+struct TextDeleter {
+    void operator()(char* text) const { cJSON_free(text); }
+};
+using TextPtr = std::unique_ptr<char, TextDeleter>;
+
+// The compact text of `item` in cJSON's own buffer, null when it cannot be printed. `expected` is
+// the size the buffer starts with, which spares growing it step by step.
+TextPtr printed(const cJSON* item, std::size_t expected) {
+    return TextPtr(cJSON_PrintBuffered(item, static_cast<int>(expected), 0));
 }
 
 const char* stringOf(const cJSON* object, const char* key) {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
     return cJSON_IsString(item) ? item->valuestring : nullptr;
-}
-
-// A linear scan, used both to refuse duplicate names while reading and to check the A and B names
-// against the tunes.
-bool holds(const std::vector<NamedTune>& tunes, const std::string& name) {
-    return std::any_of(tunes.begin(), tunes.end(),
-                       [&](const NamedTune& t) { return t.name == name; });
 }
 
 }  // namespace
@@ -61,13 +63,16 @@
         return ProfileResult::LoadError;
     }
     TuneSet read;
+    // The names read so far, used to refuse duplicates and to check the A and B names. The views
+    // point into root's strings, which stay in place while read.tunes grows.
+    std::unordered_set<std::string_view> names;
     const cJSON* entry = nullptr;
     cJSON_ArrayForEach(entry, list) {
         const char* name = stringOf(entry, "name");
         const cJSON* scene = cJSON_GetObjectItemCaseSensitive(entry, "scene");
         // Any entry with a missing, empty or repeated name, or without a scene object, fails the
         // whole file.
-        if (name == nullptr || *name == '\0' || holds(read.tunes, name) ||
+        if (name == nullptr || *name == '\0' || !names.emplace(name).second ||
             !cJSON_IsObject(scene)) {
             return ProfileResult::LoadError;
         }
@@ -75,7 +80,9 @@
         std::vector<ValueWarning> held;
         // The scene's own result is passed through unchanged. Its warnings are held apart so they
         // join the list only once the scene is accepted.
-        if (const ProfileResult r = parseSceneText(printed(scene), *tune, &held);
+        const TextPtr sceneText = printed(scene, kSceneTextSize);
+        const std::string_view sceneView(sceneText ? sceneText.get() : "");
+        if (const ProfileResult r = parseSceneText(sceneView, *tune, &held);
             r != ProfileResult::Ok) {
             return r;
         }
@@ -88,7 +95,7 @@
     // "X" with no tune X gives no A.
     for (auto [key, slot] : {std::pair{"a", &read.a}, std::pair{"b", &read.b}}) {
         const char* name = stringOf(root.get(), key);
-        if (name != nullptr && holds(read.tunes, name)) {
+        if (name != nullptr && names.contains(name)) {
             *slot = name;
         }
     }
@@ -116,26 +123,29 @@
         cJSON_AddStringToObject(root.get(), "b", set.b.c_str()) == nullptr) {
         return {};
     }
+    std::size_t expected = kTextMargin + set.a.size() + set.b.size();
     for (const NamedTune& t : set.tunes) {
-        // A null tune gives empty text; cJSON_Parse fails on it, so the whole file text comes out
-        // empty.
+        // Empty for a null tune and for one that cannot be built; either way the whole file text
+        // comes out empty. Raw text is not checked by cJSON, so it is refused here.
         const std::string sceneText = t.tune ? sceneFileText(*t.tune) : std::string();
-        JsonPtr scene(cJSON_Parse(sceneText.c_str()));
-        JsonPtr entry(cJSON_CreateObject());
-        // On any failure here both JsonPtrs still own their nodes, so returning does not leave the
-        // scene or entry attached anywhere.
-        if (!scene || !entry ||
-            cJSON_AddStringToObject(entry.get(), "name", t.name.c_str()) == nullptr ||
-            !cJSON_AddItemToObject(entry.get(), "scene", scene.get())) {
+        if (sceneText.empty()) {
             return {};
         }
-        scene.release();  // the entry owns it now
+        // The scene is compact JSON already, so it goes in as raw text, not as a tree that would
+        // only be printed again. On any failure here the JsonPtr still owns the entry.
+        JsonPtr entry(cJSON_CreateObject());
+        if (!entry || cJSON_AddStringToObject(entry.get(), "name", t.name.c_str()) == nullptr ||
+            cJSON_AddRawToObject(entry.get(), "scene", sceneText.c_str()) == nullptr) {
+            return {};
+        }
         if (!cJSON_AddItemToArray(list, entry.get())) {
             return {};
         }
         entry.release();  // the list owns it now
+        expected += sceneText.size() + t.name.size() + kTextMargin;
     }
-    return printed(root.get());
+    const TextPtr text = printed(root.get(), expected);
+    return text ? std::string(text.get()) : std::string();
 }
 
 // An empty text from a failed build makes writeProfileText report CreateError without writing.
